When a Vector runs out of slots, it always asks for at least twice its capacity, however large it already is. For an array of many millions of pointers, one more item therefore demands a huge block while the old one is still held. Once doubling would pass the size limit, growth is refused outright, even if the requested count would fit. Large vectors should grow in gentler steps and be able to reach the limit. Small vectors should keep doubling, and requests beyond the limit should still fail. A smaller capacity() after a large vector grows is expected.

Today reserve() has a single growth rule. If capacity_ is below n, it takes twice capacity_, raises that to n if n is larger, and returns 0 if the result exceeds UINT32_MAX / sizeof(void*). That is a good rule for the small arrays most vectors probably have, but it treats an array of eight slots and one of sixty million alike.

The first cost is memory. The new block is requested while the old one is still in use, because a failed growth must leave the vector usable. With 8-byte pointers, a vector of 67108864 slots occupies 512 MiB, and one more item makes it ask for 1 GiB, so both blocks together come to 1.5 GiB. That equals the heap's default limit in a 64-bit process, beyond which the limit hook can run as the heap grows. Growing by half asks for 768 MiB instead, and the two blocks together take 1.25 GiB.

The second cost is a ceiling well below the real one. With 8-byte pointers the limit is 536870911 slots. A vector that has doubled its way to 268435456 slots computes 536870912 for its next step, which is one slot too many, so reserve(268435457) returns 0 although that count fits easily. The limit check is applied to the step that reserve() chose for itself, when it ought to be applied to what the caller asked for.

So I separate the two questions. reserve() first rejects n when n itself is above kMaxSlots, which has the same value as the present limit. Then a file-local helper, grownCapacity(), picks the step: double below kDoublingSlots, half as much again from there on, cut to kMaxSlots, and finally raised to n if the step is too short. In the example above, 268435456 slots become 402653184. The next growth by one item would compute 603979776, which is cut to 536870911, so the vector can use the whole range if the heap provides the block.

I set kDoublingSlots to 1048576, which is 8 MiB of 64-bit pointers. Below it, capacities come out exactly as before: from 8, a request for 9 gives 16 and a request for 20 gives 20. At the threshold the results part: a vector of 1048576 slots asked for 1048577 gets 2097152 today and 1572864 afterwards. A fixed increment for large arrays would waste even less, but appending would then copy a quadratic number of pointers in total. Growing by half stays geometric: the copies over a long run of growths add up to about three times the last replaced capacity, against about two times with doubling.

I also consider keeping the doubling and asking again for exactly n when the heap refuses the larger block. That would help only after a refusal, do nothing about the size of the first request, and leave an array with no spare slot, so the next append would have to copy everything again. It would also turn one failed allocation into two attempts. I leave the allocation as it is: one hpTryNew call, and 0 if it gives null.

The helper relies on n being above the current capacity and at most kMaxSlots, and reserve() ensures both before calling it. The result is therefore never below n, never above the limit, and always a real increase, even for a capacity of 1, which doubles to 2. All the arithmetic is in uint64_t, so no step can wrap. Since the array is replaced somewhat more often above the threshold, pointers from items() go stale more often there, but the rule that any growth invalidates them is unchanged.

A test should pin the small capacities, 8 to 16 and 8 to 20, and then the growth from 1048576 to 1572864, which needs only a few megabytes. It should also check that a request above UINT32_MAX / sizeof(void*) still returns 0 and leaves capacity() alone. The steps near the limit need blocks of several gigabytes, so they are better checked by working through the arithmetic than by an ordinary test. The comments that describe growth as doubling need to change too.

@@ -1,16 +1,39 @@
-// Vector: doubling growth, block moves, Shell sort and binary search.
+// Vector: geometric growth, block moves, Shell sort and binary search.
 #include "sql_engine/foundation/text/vector.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace lomasql {
+
+namespace {
+
+// The most slots an array can grow to: its size in bytes has to fit in 32 bits.
+constexpr uint64_t kMaxSlots = UINT32_MAX / sizeof(void*);
+
+// Below this many slots (8 MiB of 64-bit pointers) an array doubles when it grows; from here on it
+// grows by half, because the old and the new block are both held while the items are copied.
+constexpr uint64_t kDoublingSlots = uint64_t{1} << 20;
+
+// The capacity to which an array of current slots grows to hold n items, for current < n and
+// n <= kMaxSlots. Both steps are geometric, so the copying stays linear in the items appended.
+uint64_t grownCapacity(uint64_t current, uint64_t n) {
+  uint64_t cap = current < kDoublingSlots ? current * 2 : current + current / 2;
+  // Only the step is cut here, never the request: an array close to the limit can still fill it.
+  if (cap > kMaxSlots) cap = kMaxSlots;
+  // The step is the minimum: from capacity 8, a request for 9 gives 16 and one for 20 gives 20.
+  if (cap < n) cap = n;
+  return cap;
+}
+
+}  // namespace
 
 // Keeps a run of pointers in one raw heap block, with slots 0 to count_ - 1 in use. Growth goes
 // through reserve(), which swaps in a larger block, so a pointer taken from items() is stale
 // afterwards. Removing or replacing an item first hands its cell to the virtual deleteObject(),
 // except in compact(), which drops only nulls. binarySearch() relies on the order sort() leaves
-// under a matching compare function.
+// under a matching compare function. A small array at least doubles when it grows and a large one
+// gains at least half its size, until the limit on slots cuts the step short.
 Vector::Vector(int32_t deleteMode, uint32_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), count_(0), deleteMode_(deleteMode), items_(nullptr),
       relocateItems_(1) {
@@ -45,11 +68,9 @@
 
 int Vector::reserve(uint64_t n) {
   if (capacity_ >= n) return 1;
-  uint64_t cap = uint64_t{capacity_} * 2;
-  // Doubling is the minimum step: from capacity 8, a request for 9 gives 16 and one for 20 gives
-  // 20.
-  if (cap < n) cap = n;
-  if (cap > UINT32_MAX / sizeof(void*)) return 0;
+  // The limit is held against the request itself; grownCapacity() keeps its own step within it.
+  if (n > kMaxSlots) return 0;
+  const uint64_t cap = grownCapacity(capacity_, n);
   void** block = static_cast<void**>(Heap::hpTryNew(static_cast<size_t>(cap * sizeof(void*))));
   // Nothing has changed yet, so a failed growth leaves the vector usable as it was.
   if (block == nullptr) return 0;
